The edge table in the Scorpion alpha controller tests looks at the display only once, after a case's last byte, so some cases cannot prove what they claim. The case named for 0x80 and 0x83 never sends 0x83. The 0xB0 case would still pass if 0xB0 cleared the window. The 0x20/0x26 case blanks positions that held no character. The scrolling cases in modes 2 and 3 describe the window before the first scroll only in comments. Let a case check the state partway through its byte stream, and make these five cases prove their claims.

The table's runner builds a controller, passes every byte to DoChar and then calls check once. The comment on check admits the consequence: an effect can be tested only if it is still visible in the final state. For a controller whose commands overwrite each other's results, that is a real limit. Several cases make a claim about an intermediate moment that their final check cannot confirm.

The clearest example is the case named "0x80 blanks all, 0x83 none". It sends only 0x80 and expects every BlankChar element to be 1, so the second half of its name is not tested. Appending 0x83 to the same list would not help, because the final check would then see only zeros. BlankChar starts zeroed in ScorpAlphaState, so that result would also appear if neither command did anything. Both states have to be observed on one controller, first all 1 and then all 0.

The 0xB0 case has a quieter version of the problem. It stores three characters, narrows the window to position 1, and sends 0xB0, 0xB4 and 0xB1 before looking. Suppose 0xB0 wrongly cleared the window. DisplayChar[1] would be 0 after 0xB0 and still 0 after 0xB1, which is exactly what the present check expects, so the fault passes. If the state is checked right after 0xB0, the same fault shows 0 at position 1 where kA is expected. I stop before 0xB4 because the case's name says nothing about that byte, and I do not want to assert an intermediate result for it.

The case for 0x20 and 0x26 starts from an empty display. Its expectation that DisplayChar[1] is 0 would hold even if 0x26 stored nothing there. Likewise, DotChar[0] being 0 means something only if the comma really set it, which the comment states but no check confirms. Storing codes 0x01 and 0x02 first puts kA and kB in positions 0 and 1. Then 0x91 and 0x2C put the comma on position 0, so DotChar[0] is 1. After 0x90, 0x20 and 0x26, the zeros are evidence that the blanks were stored. I also check DisplayChar[0] at the end, since that is where 0x20 lands.

The two scrolling cases already describe the intermediate layout in their comments. For mode 2 with window 2 to 4, codes 1 and 2 should leave A, B, blank. After 0xE2, 0xF4, 0xA2, 0x92, 0x01, 0x02 the new check therefore expects kA at position 2, kB at 3, 0 at 4 and the cursor at 4. Today those bytes run straight on into 0x25, 0x03 and 0x01, so a failure in the final layout does not show whether the plain stores or the scrolling went wrong. Mode 3 is the mirror image: kA at 4, kB at 3, 0 at 2 and the cursor at 2.

I let a case carry an optional second stage: moreBytes, followed by checkAfterMore, sent to the same controller. The fields come after check, so an entry reads in the order in which it runs. Because both have default initialisers, entries with only a name, bytes and check remain valid aggregates and need no change.

I considered a callback after every byte, or an index saying where an intermediate check belongs. A per-byte callback would force each lambda to work out which byte it is looking at. An index has to be recounted whenever someone changes the byte list, and an index past the end would silently skip its check. Two byte lists avoid counting. A general list of stages would be more flexible, but it would mean rewriting the whole table, and two stages are enough for all five cases here.

The runner goes on to the next case when moreBytes is empty. Otherwise it sends those bytes and calls checkAfterMore unconditionally. If someone writes a second byte list and forgets its check, calling the empty std::function throws std::bad_function_call and the test fails, which is better than passing quietly. The comment on check has to change as well, because it would no longer be true that an effect must survive to the final state.

The controller must not be rebuilt between the stages, since the second half depends on the cursor, mode and window left by the first. The final checks of the split cases keep their expectations, because the concatenated bytes are the same as before, except in the blank case, which gains two leading stores. There 0x91 and 0x90 set the cursor explicitly, so the final BufferPoint is still 2.

The expected values come from the names and comments of the cases themselves, and from the header, which describes the stores and the zero-initialised arrays. The result for 0x83 and the harmlessness of 0xB0 rest on the case names, so the new checks turn those statements into something a regression in DoChar would break. I do not expect the controller to need any change, but that still has to be confirmed by running the suite.

@@ -25,9 +25,13 @@
 struct EdgeCase {
     const char* what;
     std::vector<int32_t> bytes;
-    // Runs once, after the last byte, so an effect can be checked only if it is still visible in
-    // the final state.
+    // Runs after the last of bytes. An effect that later bytes overwrite can be checked here,
+    // before moreBytes are sent.
     std::function<void(const ScorpAlphaState&)> check;
+    // Optional second stage: the same controller takes moreBytes, then checkAfterMore runs. A case
+    // that leaves both out ends with check.
+    std::vector<int32_t> moreBytes = {};
+    std::function<void(const ScorpAlphaState&)> checkAfterMore = nullptr;
 };
 
 TEST(ScorpAlpha, EdgeTable) {
@@ -52,7 +56,15 @@
              EXPECT_EQ(s.BufferPoint, 14);
          }},
         {"mode 2 at the window's end scrolls the window left",
-         {0xE2, 0xF4, 0xA2, 0x92, 0x01, 0x02, 0x25, 0x03, 0x01},
+         {0xE2, 0xF4, 0xA2, 0x92, 0x01, 0x02},
+         [](const ScorpAlphaState& s) {
+             // Nothing has scrolled yet: the cursor has only just reached the window's end.
+             EXPECT_EQ(s.DisplayChar[2], kA);
+             EXPECT_EQ(s.DisplayChar[3], kB);
+             EXPECT_EQ(s.DisplayChar[4], 0);
+             EXPECT_EQ(s.BufferPoint, 4);
+         },
+         {0x25, 0x03, 0x01},
          [](const ScorpAlphaState& s) {
              // At the window's end the scroll comes before the store, even while that position is
              // still blank. In window 2 to 4, codes 1 and 2 leave A, B, blank; code 3 then gives
@@ -80,7 +92,15 @@
              EXPECT_EQ(s.BufferPoint, 4);
          }},
         {"mode 3 at the window's start scrolls right",
-         {0xE2, 0xF4, 0xA3, 0x94, 0x01, 0x02, 0x03, 0x01},
+         {0xE2, 0xF4, 0xA3, 0x94, 0x01, 0x02},
+         [](const ScorpAlphaState& s) {
+             // Nothing has scrolled yet: the cursor has only just reached the window's start.
+             EXPECT_EQ(s.DisplayChar[4], kA);
+             EXPECT_EQ(s.DisplayChar[3], kB);
+             EXPECT_EQ(s.DisplayChar[2], 0);
+             EXPECT_EQ(s.BufferPoint, 2);
+         },
+         {0x03, 0x01},
          [](const ScorpAlphaState& s) {
              // The mirror of mode 2: A at 4 and B at 3 are stored first, then code 3 gives C,
              // blank, B, and the last code 1 gives A, C, blank.
@@ -134,11 +154,20 @@
              EXPECT_EQ(s.FlashAdded, 1);
          }},
         {"codes 0x20 and 0x26 store a blank and clear the attributes",
-         {0x91, 0x2C, 0x90, 0x20, 0x26},
+         {0x01, 0x02, 0x91, 0x2C},
+         [](const ScorpAlphaState& s) {
+             // Both positions hold a character, and position 0 a comma as well, so the blanks have
+             // something to clear.
+             EXPECT_EQ(s.DisplayChar[0], kA);
+             EXPECT_EQ(s.DisplayChar[1], kB);
+             EXPECT_EQ(s.DotChar[0], 1);
+         },
+         {0x90, 0x20, 0x26},
          [](const ScorpAlphaState& s) {
              // The comma sent at cursor 1 had marked position 0; the blank stored there removes
              // the mark.
              EXPECT_EQ(s.DotChar[0], 0);
+             EXPECT_EQ(s.DisplayChar[0], 0);
              EXPECT_EQ(s.DisplayChar[1], 0);
              EXPECT_EQ(s.BufferPoint, 2);
          }},
@@ -168,6 +197,10 @@
          {0x80},
          [](const ScorpAlphaState& s) {
              for (int32_t b : s.BlankChar) EXPECT_EQ(b, 1);
+         },
+         {0x83},
+         [](const ScorpAlphaState& s) {
+             for (int32_t b : s.BlankChar) EXPECT_EQ(b, 0);
          }},
         {"an empty window: 0x81 blanks every position, 0xD1 flashes none",
          {0xE9, 0xF2, 0xD3, 0x81, 0xD1},
@@ -177,7 +210,13 @@
              for (int32_t f : s.FlashChar) EXPECT_EQ(f, 0);
          }},
         {"0xB0 clears nothing, 0xB1 the window",
-         {0x01, 0x01, 0x01, 0xE1, 0xF1, 0xB0, 0xB4, 0xB1},
+         {0x01, 0x01, 0x01, 0xE1, 0xF1, 0xB0},
+         [](const ScorpAlphaState& s) {
+             // The window is position 1 alone. Once 0xB1 has cleared it, a 0xB0 that cleared it
+             // too could no longer be told apart.
+             for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(s.DisplayChar[i], kA) << i;
+         },
+         {0xB4, 0xB1},
          [](const ScorpAlphaState& s) {
              EXPECT_EQ(s.DisplayChar[0], kA);
              EXPECT_EQ(s.DisplayChar[1], 0);
@@ -197,6 +236,10 @@
         ScorpAlphaController alpha;
         for (int32_t b : c.bytes) alpha.DoChar(b);
         c.check(alpha.State);
+        if (c.moreBytes.empty()) continue;
+        for (int32_t b : c.moreBytes) alpha.DoChar(b);
+        // Calling an empty function throws, so moreBytes without a check of their own cannot pass.
+        c.checkAfterMore(alpha.State);
     }
 }
 
